GetOpenFileName and GetSaveFileName hand the caller's initial path to the dialog as it is. A page whose path field is still blank therefore gives the dialog no place to start, and users must find their way back to the folder they picked from a moment ago.

When the initial path is empty, the dialog should start in the folder of the last file chosen with the same filter, opening and saving alike, while the program runs. A non-empty initial path still wins, cancelling changes nothing, and a folder that no longer exists is ignored.

Both file functions pass initialPath straight through to the current handler and return what the handler returns. Neither keeps anything from the choice, so when initialPath is empty the handler receives an empty text, however many files the user has already chosen. That case is easy to reach: the voice page and the firmware page use the text of an edit field as the initial path, and such a field may well be blank.

The default handler probably forwards the path to QFileDialog, which can fall back on the last folder visited when it gets no directory. That is one folder for everything, though, so choosing a firmware file would move the starting point for the next voice file. The filter is the one argument that says what kind of file is wanted, so I key the remembered folder by the filter text. The voice page passes the same kWavFilter when it opens and when it saves, so a single table shared by both functions lets a save start where the last wave file was opened. The comparison is on the exact text, so two filters that are worded differently keep separate folders.

I could do this in the handler instead, but the handler is replaceable, and every replacement would then have to repeat the rule. If the two functions do it before they call dialogHandler(), a test handler can observe the result as an ordinary argument, and the DialogHandler interface stays as it is. Changing the pages would be worse still, because each one would need its own memory for the same behaviour.

Only an empty initialPath is replaced. A caller that supplies a path has a reason for it, as the gate files page has when it passes programDir(), and that path goes through unchanged. That call also shows that a folder, rather than a file, is already an accepted initial path for opening. For saving, I still have to check that the default handler treats a folder as the starting directory and does not take its last part as a suggested file name.

Take the filter "Wave file (*.wav)|*.wav", an empty initialPath and a user who chooses /home/user/voice/greeting.wav. If the user opens the dialog again with the same filter and an empty initialPath, the handler gets an empty text today. With the change it gets /home/user/voice, provided that folder exists. If the second call passes /tmp/other.wav instead, the handler gets /tmp/other.wav both today and afterwards.

An empty result means that the user cancelled, so it must not touch the table; the previous folder for that filter stays. A remembered folder can also disappear, for instance when a removable drive is pulled out, so I test that it exists when it is about to be used, not when it is stored. If it is gone, the handler gets the empty initialPath, exactly as today. The lookup needs its own check for an empty folder text, because a QDir built from an empty text means the current directory and would pass the existence test. absolutePath() makes the stored folder independent of a later change of the current directory.

The functions may be called from a worker thread, but the header promises that they run on the UI thread while the worker waits. I do the lookup and the store inside the callable given to showUnlessClosing, next to the handler call, so the table is used on the UI thread and needs no mutex. The table lives in memory and starts empty with each run. Writing it to the settings would add a stored value that this need does not justify.

A test should install a handler that records the initial path and returns a file in a temporary folder. It should then check that the next empty call with that filter receives the folder, from the open function as well as from the save function. Further cases are another filter, a non-empty path, a cancelled dialog in between and a folder removed before the second call. Because the table lasts as long as the process, each case should use a filter text of its own. An existing test that expects an empty path after an earlier choice would notice the difference, so that still has to be checked.

@@ -3,6 +3,9 @@
 #include "platform/Wait.h"
 #include "platform/WorkerThread.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QtDebug>
 #include <atomic>
 
@@ -67,6 +70,29 @@
     DialogOpenScope& operator=(const DialogOpenScope&) = delete;
 };
 
+// The folder of the last file chosen with each filter, for opening and saving alike. Kept while the program runs;
+// used on the UI thread only.
+QHash<QString, QString> chosenFolders;
+
+// Where a file dialog starts: the caller's path or, when that is empty, the folder last chosen from with this
+// filter. A folder that is gone by now is passed over.
+QString startPath(const QString& initialPath, const QString& filter)
+{
+    if (!initialPath.isEmpty())
+        return initialPath;
+    const QString folder = chosenFolders.value(filter);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return initialPath;
+    return folder;
+}
+
+// An empty choice is a cancelled dialog: the folder known so far stays.
+void rememberFolder(const QString& chosen, const QString& filter)
+{
+    if (!chosen.isEmpty())
+        chosenFolders.insert(filter, QFileInfo(chosen).absolutePath());
+}
+
 std::atomic<DialogHandler*> defaultHandler{nullptr};
 std::atomic<DialogHandler*> currentHandler{nullptr};
 
@@ -126,14 +152,22 @@
 
 QString GetOpenFileName(QWidget* parent, const QString& caption, const QString& initialPath, const QString& filter)
 {
-    return showUnlessClosing(QString(),
-                             [&] { return dialogHandler()->openFileName(parent, caption, initialPath, filter); });
+    return showUnlessClosing(QString(), [&] {
+        const QString start = startPath(initialPath, filter);
+        const QString chosen = dialogHandler()->openFileName(parent, caption, start, filter);
+        rememberFolder(chosen, filter);
+        return chosen;
+    });
 }
 
 QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& initialPath, const QString& filter)
 {
-    return showUnlessClosing(QString(),
-                             [&] { return dialogHandler()->saveFileName(parent, caption, initialPath, filter); });
+    return showUnlessClosing(QString(), [&] {
+        const QString start = startPath(initialPath, filter);
+        const QString chosen = dialogHandler()->saveFileName(parent, caption, start, filter);
+        rememberFolder(chosen, filter);
+        return chosen;
+    });
 }
 
 bool InputQuery(const QString& caption, const QString& prompt, QString& value)
